The trace tests only look at writers that keep their text in memory, yet the writer can also put its lines into a file, and nothing here checks what arrives there. Please cover that. Escaped strings, a short hosted run, the end line and a line cut off by muting should reach a file with the same bytes that memory shows. A trace of many thousand lines should arrive complete and in order, and repeated flushes should not write a line twice. Otherwise a trace file could be damaged while these tests still pass.

The tests check the text of trace lines closely, but always through `Text()`. The writers in the string test, the end-line test and the muting test are built as `TraceWriter writer(nullptr)` or the same with another name, and `TestGame` also passes a null file to its trace. According to the header, a null file keeps everything in memory. The other use of the constructor, with an open `std::FILE*`, has no test here at all.

That matters because the file path involves more than the memory path. The header says that lines are built in a buffer and written out in large blocks, and that `Flush` hands what is buffered to the file. So the buffer is probably emptied while a trace is still growing, and positions in it, such as the start of the current line, have to stay right after that. A writer in memory never meets this situation, so a mistake there would leave every present check green.

The need is therefore for a way to see what has really reached a file, and then for the cases where a file could differ from memory. I want a small helper in this test file that owns a temporary file and a `TraceWriter` on it, and that can return the file's contents as a string. I call it `FileTrace`, and its `Written()` flushes the writer, expects `Flush` to answer true, and reads the file from its start.

One alternative is to extend `TestGame` so that it takes a file. It lives in a shared support header, though, and its `LastLine` reads `Text()`, which probably holds only the part not yet flushed once a file is involved. Keeping the helper beside the tests that use it leaves that header alone. The other alternative, comparing `Text()` of a file-backed writer, would check the buffer again and not the file, so it would miss the point.

The order of destruction needs care. The writer does not own its file, and its destructor may still hand over buffered text, so the file has to be closed after the writer is gone. If `FileTrace` called `fclose` in its own destructor body, the file would be closed before the members are destroyed, and the writer could then use a closed stream. I hold the file in a `std::unique_ptr` with a closing deleter, declared before the writer. Members are destroyed in reverse order, so the writer goes first.

Reading and writing the same stream also has a rule of its own: the C library wants a positioning call between a write and a read. `std::rewind` covers the step from writing to reading, and `std::fseek` to the end puts the stream back where the next flush has to continue. With that, `Written()` can be called several times in one test. `std::tmpfile` opens its file in binary update mode, so newlines are not translated. If it gives no file, the constructor throws, because a null pointer would quietly turn the writer back into a memory writer.

For strings, the present test passes a string of twelve bytes to `String` and a UTF-16 literal to `String16`, and checks the escaped text of each. I give both inputs names and keep both checks as they are. Then I write the two strings as fields of one complete line in a file. The expected line is built from `writer.Text()` and `wide.Text()`, which the test has just compared with literals, so the file is held to the same escapes without spelling them out again.

The fields of that line go through `Key`, which the header documents as writing a comma, the quoted name and a colon. With the frame still at -1, the file must hold `{"frame":-1,"bytes":`, then the escaped bytes, then `,"units":`, then the escaped units, and finally `}` with a newline. I use a complete line and not a bare string because a file receives lines, and nothing I know of the writer says what `Flush` does with an unfinished one.

For calls, I want one short run played twice, once on a `TestGame` and once on a `GameHost` whose trace goes to a file. The run registers a thread and then, for three frames, asks whether the thread is alive, reads a key, sets the game speed and waits. It has the same entry length as the number of waits, so the run should not wait past its last frame. The two texts have to be equal. I also check that the last line in memory is the `Wait` of frame 2, so that two equally empty traces can't satisfy the comparison.

The end line is a single long line with floats, unsigned values and a quoted infinity. Its literal check stays as it is. The same `state` at frame 50 then goes through a file-backed writer, and what arrives must equal `writer.Text()`, including the newline after the closing braces.

Muting is the case where the buffer position matters most. At present the test writes one empty line, starts a second, adds `,"x":1`, mutes the writer and ends the line, and `Text()` is `{"frame":-1}` with a newline. In memory, the first line is still in the buffer when the second is dropped. In the file version, I call `Written()` after the first line, so that line has already left the buffer when the second one begins. The file must hold exactly the first line before the muting and exactly the same afterwards.

I flush the first line before muting on purpose. The header says that nothing is written while muted, and I don't want this test to decide whether text completed earlier but still buffered may go out after `Mute`. The sequence I use has one right answer under either reading.

Two further cases belong to the file alone. In the first, a line for frame 1 is flushed, then a line for frame 2, and then `Written()` is called once more with nothing new. The file must hold `{"frame":1}`, then both lines, and then still only both lines. A flush that forgot to empty the buffer would show frame 1 twice. In the second, 50000 lines each carry their frame and its square, which comes to well over a megabyte. I don't know the block size, but a trace of that length probably makes the writer hand over blocks before the final flush.

For the long trace, the expected text is built with `std::to_string`, so it does not depend on a second writer making the same mistake. I first compare the lengths with `ASSERT_EQ` and then the contents inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two texts of this size would try to print and compare them line by line on a failure, which is slow and unreadable. The comment at the top of the file should mention the file-backed writer too, since it lists what these tests cover. The new standard headers are those for the file functions, the owning pointer, the optional module time, the exception and the strings.

@@ -3,19 +3,53 @@
  * significant digits and non-finite values quoted, and strings are escaped byte by byte or by
  * UTF-16 unit. Native calls show their arguments by slot kind, host and Windows calls carry the
  * current frame, the end line holds the module's state, and a muted writer drops whole lines.
+ * A writer on a file puts the same bytes there as a writer in memory keeps, in however many
+ * flushes they go out.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HarnessTestSupport.h"
 #include "host/Snapshot.h"
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A writer on a temporary file, and a way to see what has reached that file.
+struct FileTrace {
+  FileTrace() : file(std::tmpfile()), writer(file.get()) {
+    // A null file would make this a writer in memory and the checks on it worthless.
+    if (file == nullptr) throw std::runtime_error("no temporary file for the trace");
+  }
+  // Flushes the writer and reads the whole file; the writer can go on afterwards.
+  std::string Written() {
+    EXPECT_TRUE(writer.Flush());
+    std::rewind(file.get());
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    std::fseek(file.get(), 0, SEEK_END);
+    return text;
+  }
+
+  // Declared before the writer, so that it is closed only after the writer is gone.
+  std::unique_ptr<std::FILE, CloseFile> file;
+  TraceWriter writer;
+};
 
 TEST(TraceFloat, NineSignificantDigitsThatGiveTheFloatBack) {
   // 0.8 has no exact float; nine digits show the nearest float just above it, whole numbers lose
@@ -78,12 +112,24 @@
 
 TEST(TraceString, EscapesWhateverBytesTheModuleHandsOver) {
   TraceWriter writer(nullptr);
-  writer.String(std::string("a\"b\\c\nd\te\x01\xC3\xA9", 12));
+  const std::string bytes("a\"b\\c\nd\te\x01\xC3\xA9", 12);
+  writer.String(bytes);
   EXPECT_EQ(writer.Text(), R"("a\"b\\c\nd\te\u0001\u00c3\u00a9")");
   TraceWriter wide(nullptr);
   // The UTF-16 form escapes é as one unit and the character past U+FFFF as its surrogate pair.
-  wide.String16(u"Q\u00e9\"\\\U0001F600");
+  const std::u16string units = u"Q\u00e9\"\\\U0001F600";
+  wide.String16(units);
   EXPECT_EQ(wide.Text(), R"("Q\u00e9\"\\\ud83d\ude00")");
+  // As fields of a line in a file both keep the escapes checked above.
+  FileTrace file;
+  file.writer.BeginLine();
+  file.writer.Key("bytes");
+  file.writer.String(bytes);
+  file.writer.Key("units");
+  file.writer.String16(units);
+  file.writer.EndLine();
+  EXPECT_EQ(file.Written(), "{\"frame\":-1,\"bytes\":" + writer.Text() +
+                                ",\"units\":" + wide.Text() + "}\n");
 }
 
 TEST(TraceLines, NativeArgumentsByKind) {
@@ -192,6 +238,36 @@
   // The entry covered only frame 0, so at frame 1 the thread is no longer alive.
   EXPECT_FALSE(game.host.OnIsThreadAlive(thread));
   EXPECT_EQ(game.LastLine(), R"({"frame":1,"host":"IsThreadAlive","args":[],"result":false})");
+}
+
+TEST(TraceLines, RunTracedToAFileMatchesTheOneInMemory) {
+  // Three frames with a host, a Windows and a native call each, then the Wait that ends them.
+  auto play = [](GameHost& host, OsSide& os, TraceWriter& trace) {
+    ScriptThread* thread = nullptr;
+    host.OnRegisterThread(thread);
+    trace.SetFrame(0);
+    host.StartFrame();
+    host.BeginEntry(3);
+    for (int i = 0; i < 3; ++i) {
+      host.OnIsThreadAlive(thread);
+      os.OnGetKeyState(90);
+      Record speed({Bits(0.5f)});
+      host.OnNative(&speed.context, 0xA7F84694);
+      host.OnWait(thread, 0);
+    }
+  };
+  TestGame game;
+  play(game.host, game.os, game.trace);
+  EXPECT_EQ(game.LastLine(), R"({"frame":2,"host":"Wait","args":[0]})");
+
+  // The same default world and empty timeline as the TestGame's, but with the trace in a file.
+  FileTrace file;
+  std::vector<TimelineEntry> fileTimeline;
+  OsSide fileOs(file.writer, std::nullopt);
+  ScriptedWorld fileWorld(WorldPatch{});
+  GameHost fileHost(fileWorld, fileOs, file.writer, fileTimeline);
+  play(fileHost, fileOs, file.writer);
+  EXPECT_EQ(file.Written(), game.trace.Text());
 }
 
 TEST(TraceLines, EndLineHoldsTheStateInItsOrder) {
@@ -221,6 +297,11 @@
             R"("cursorIdleFrames":100,"frameCount":100,"recSize":4294967295,"pushMode":1,)"
             R"("enableKey":118,"charValue":3000000000,"buildStamp":"inf","sampleCount":41}})"
             "\n");
+  // A file gets the same line, its newline included.
+  FileTrace file;
+  file.writer.SetFrame(50);
+  file.writer.EndLineOf(state);
+  EXPECT_EQ(file.Written(), writer.Text());
 }
 
 TEST(TraceLines, MutedWriterDropsWholeLines) {
@@ -234,6 +315,50 @@
   writer.Mute();
   writer.EndLine();
   EXPECT_EQ(writer.Text(), "{\"frame\":-1}\n");
+  // The same holds when the first line has already left the buffer for the file: the dropped line
+  // neither reaches the file nor harms what is there.
+  FileTrace file;
+  file.writer.BeginLine();
+  file.writer.EndLine();
+  EXPECT_EQ(file.Written(), "{\"frame\":-1}\n");
+  file.writer.BeginLine();
+  file.writer.Raw(",\"x\":1");
+  file.writer.Mute();
+  file.writer.EndLine();
+  EXPECT_EQ(file.Written(), "{\"frame\":-1}\n");
+}
+
+TEST(TraceLines, FlushHandsEachLineToTheFileOnce) {
+  FileTrace file;
+  file.writer.SetFrame(1);
+  file.writer.BeginLine();
+  file.writer.EndLine();
+  EXPECT_EQ(file.Written(), "{\"frame\":1}\n");
+  file.writer.SetFrame(2);
+  file.writer.BeginLine();
+  file.writer.EndLine();
+  EXPECT_EQ(file.Written(), "{\"frame\":1}\n{\"frame\":2}\n");
+  // A flush with no new line adds nothing.
+  EXPECT_EQ(file.Written(), "{\"frame\":1}\n{\"frame\":2}\n");
+}
+
+TEST(TraceLines, LongTraceReachesTheFileWholeAndInOrder) {
+  FileTrace file;
+  std::string expected;
+  // Well over a megabyte, so that the writer has reason to write blocks before the last flush.
+  for (int64_t frame = 0; frame < 50000; ++frame) {
+    file.writer.SetFrame(frame);
+    file.writer.BeginLine();
+    file.writer.Key("square");
+    file.writer.Int(frame * frame);
+    file.writer.EndLine();
+    expected += "{\"frame\":" + std::to_string(frame) +
+                ",\"square\":" + std::to_string(frame * frame) + "}\n";
+  }
+  const std::string written = file.Written();
+  ASSERT_EQ(written.size(), expected.size());
+  // Compared as a bool: a failure should not print both texts.
+  EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
